The terminal answers of razzlewick promise to read the settings and data folders and write to neither, but the tests hold them to that only where a case takes a snapshot of the settings folder itself. The data folders have no such snapshot, and the settings snapshot cannot cope with a folder that does not exist yet. Please have the terminal tests check that runs leave the files in both places as they were, including first runs, refusals and output that cannot be written. A successful --keep may change the data files, but never the settings.

The contract I want to pin down is in the header of RunCommandLine: the answers on the terminal read the same data folders and settings file as the window and write nothing to either. The tests have one tool for this, SettingsFolderContents, which concatenates the name and bytes of each entry in the settings folder. A case has to take that string itself, as the one that sets num, caps and tab does with `before`. The fixture's Razzlewick helper only calls RunProcess and returns the result, so a run started through it is not checked for writes unless the case does so.

That leaves two gaps. The first is the data side: SettingsFolderContents looks at ProfileFile::Folder() and nowhere else, so a stray file in the user's or a system data folder would go unnoticed. The second is the opt-in nature of the check. A run that repaired a bad count by writing the settings file back would still give the expected output and status, and a case that looks only at those would pass.

There is also a reason why the present helper cannot simply be called more often. It constructs fs::directory_iterator on the settings folder without asking whether the folder is there, and that constructor throws for a missing folder. The test settings start from a fresh, empty configuration home, so the settings folder is missing until something is written to it. That is exactly the first-run state in which an unwanted settings file matters most.

I therefore put the comparison into Razzlewick itself. Each call takes a snapshot of both places, runs the program and compares afterwards, so cases that already go through the helper gain the check without changing. The alternative is to repeat the `before` pattern in each test, but that adds noise and leaves the next new case unprotected by default. The failure message carries the arguments through testing::PrintToString, because a failure inside a shared helper otherwise says little about which run caused it.

The snapshot becomes a general FolderContents for any folder, with SettingsFolderContents as a thin wrapper that keeps its name and its std::string result. The existing comparisons then still compile and mean the same thing. DataFolderContents joins the two system folders and the user folder that ScopedDataFolders provides. It takes that object as a parameter instead of being a fixture member, because the parameterised command-line test has its own ScopedDataFolders and does not derive from TerminalRun.

FolderContents differs from the present code in several ways. A missing folder gives an empty string instead of an exception. The walk is recursive, so a file in a subfolder counts too. The entries pass through a std::set before they are joined, because the iteration order of a directory is unspecified and a comparison should not depend on it. Each entry starts with its full path, so a file that is renamed or moved between folders also changes the result.

Size needs care once every run is compared. The ProfileFile header explains that a settings file above kLargestFile, 1 MiB, is not read, and it gives a sparse file of a gigabyte as the example. A test for that rule would make such a file, and reading it in full before and after the run would cost seconds and memory. A file above the limit is therefore represented by its size: a sparse file of 1 << 30 bytes gives "1073741824 bytes". An overwrite of such a file at the same size would escape the snapshot, which I accept, since replacing it with a small file is the damage the header worries about.

The one legitimate writer is --keep, which stores a favourite in the data folder. The helper therefore skips the data comparison when the arguments contain --keep and the run exits with 0. A refused --keep is still compared, because a refusal has no business leaving anything behind. The settings comparison has no exception, since keeping a favourite is no reason to touch the settings.

Take `--keep Arr --style Nonesuch` from empty folders as an example. Under the present helper the result is just the ProcessRun with status 2, and a half-written favourites file would pass silently. Under the new helper the data snapshot is "" before the run and must be "" after it, so any file left there fails the run by name. With `--keep Arr --style Pirate`, where the style exists and the status is 0, the data snapshot may change but the settings snapshot must be equal.

The case that sends output to /dev/full calls RunProcess directly, because Razzlewick has no way to redirect the output. I give Razzlewick an optional `output` argument, empty by default, which it passes on to RunProcess. An empty value is also RunProcess's own default, so existing calls behave as they do now. The /dev/full runs then get the same guard, and their own checks on status and message remain untouched.

A guard that compares two empty strings proves nothing, so I also add a case that goes through the kinds of answer twice. The first pass starts with no settings and no data of the user's own, and both snapshots must still be "" at the end. Before the second pass the case writes a setting, a system data file and a user data file, and keeps a favourite. It then asserts that Razzlewick.ini, ship.dat, mine.dat and favourites.txt all appear in the snapshots. The settings test gets a similar assertion on `before`, so its comparison cannot become vacuous either.

The answers in that case cover the version, the help, the style list with and without --verbose, and a random style. They also cover a withheld style, an unknown one, a misspelt option, a refused --keep and the bare command without a display. I state the exit status of each, so a run that ends early for an unrelated reason does not count as well behaved. The favourites answers stand apart, because `--print --favourite` exits with 1 while nothing is kept and with 0 afterwards.

The in-process command-line table needs its own check, since it calls RunCommandLine without the fixture's helper. Each row starts from fresh folders, so it is enough to require that both snapshots are "" after the call. This relies on no row of the table being a --keep that succeeds. The rows with --keep that I know of are refusals, and a future row that does keep something would fail here and belongs in a TerminalRun case instead.

The guard looks at files, not at directories, so an empty razzlewick folder left behind does not count as a change. I keep it that way because the contract is about what the program stores, and a file is what a later run would read. The extra cost is up to eight short directory walks around each process start, four before and four after, which should be small beside the process itself. No production code changes, and the new expectations follow from the documented contract and from exit statuses that the tests probably already pin down elsewhere.

@@ -35,14 +35,37 @@
     return text;
 }
 
-// Every file of the settings folder with its bytes.
+// Every file in `folder` and below it with its bytes, sorted; empty when the folder is not
+// there. A file too large to be a settings file stands with its size alone, so that a sparse
+// gigabyte is not read.
+std::string FolderContents(const std::string& folder)
+{
+    if (!fs::exists(folder))
+        return {};
+    std::set<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file())
+            continue;
+        const std::string path = entry.path().string();
+        const bool large = entry.file_size() > razzlewick::ProfileFile::kLargestFile;
+        files.insert(path + ":\n" +
+                     (large ? std::to_string(entry.file_size()) + " bytes" : ReadWholeFile(path)));
+    }
+    std::string contents;
+    for (const std::string& file : files)
+        contents += file + "\n";
+    return contents;
+}
+
 std::string SettingsFolderContents()
 {
-    std::string contents;
-    for (const auto& entry : fs::directory_iterator(razzlewick::ProfileFile::Folder())) {
-        contents += entry.path().filename().string() + ":\n" + ReadWholeFile(entry.path());
-    }
-    return contents;
+    return FolderContents(razzlewick::ProfileFile::Folder());
+}
+
+std::string DataFolderContents(const ScopedDataFolders& data)
+{
+    return FolderContents(data.SystemFolder(1)) + FolderContents(data.SystemFolder(0)) +
+           FolderContents(data.UserFolder());
 }
 
 // No display at all: a program that made the toolkit's application object would end.
@@ -60,9 +83,20 @@
 // data, with settings and data folders of the test's own.
 class TerminalRun : public testing::Test, private NoDisplay {
 protected:
-    ProcessRun Razzlewick(const std::vector<std::string>& args) const
+    // Every run has to leave the files of the settings and data folders as they were; only a
+    // favourite that was kept may change the data.
+    ProcessRun Razzlewick(const std::vector<std::string>& args,
+                          const std::string& output = {}) const
     {
-        return RunProcess(program, args, work.path());
+        const std::string settingsBefore = SettingsFolderContents();
+        const std::string dataBefore = DataFolderContents(data);
+        const ProcessRun run = RunProcess(program, args, work.path(), output);
+        EXPECT_EQ(SettingsFolderContents(), settingsBefore) << testing::PrintToString(args);
+        const bool keeps = std::find(args.begin(), args.end(), "--keep") != args.end();
+        if (!keeps || run.status != 0) {
+            EXPECT_EQ(DataFolderContents(data), dataBefore) << testing::PrintToString(args);
+        }
+        return run;
     }
     // The data tool's batch for the same seed from the same data, with plain line ends.
     std::string Generated(const std::vector<std::string>& args) const
@@ -107,6 +141,7 @@
     settings.Set("caps", 0);
     settings.Set("tab", 1);
     const std::string before = SettingsFolderContents();
+    ASSERT_NE(before.find("Razzlewick.ini:\n"), std::string::npos) << before;
     const ProcessRun run = Razzlewick({"--print", "--seed", "5"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, Generated({"--seed", "5", "--count", "2", "--caps", "0", "Shakespearean"}));
@@ -188,7 +223,7 @@
 {
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"--print", "--style", "Arabian"}, {"--list-styles"}}) {
-        const ProcessRun run = RunProcess(program, args, work.path(), "/dev/full");
+        const ProcessRun run = Razzlewick(args, "/dev/full");
         EXPECT_EQ(run.status, 1) << args.front();
         EXPECT_EQ(run.err, "razzlewick: cannot write to standard output\n") << args.front();
     }
@@ -465,6 +500,54 @@
     EXPECT_EQ(picked.out + picked.err, "last\n" + warning);
 }
 
+// The kinds of answer from folders that hold nothing, then from full ones: a first run makes
+// no settings file, and a refusal leaves nothing behind. Razzlewick() compares the folders
+// around each run; the checks here show that there was something to compare.
+TEST_F(TerminalRun, AnswersLeaveTheSettingsAndDataFoldersAsTheyWere)
+{
+    struct Answer {
+        std::vector<std::string> args;
+        int status;
+    };
+    const std::vector<Answer> answers = {
+        {{"--version"}, 0},
+        {{"--help"}, 0},
+        {{"--list-styles"}, 0},
+        {{"--list-styles", "--verbose"}, 0},
+        {{"--print", "--style", "random", "--count", "3"}, 0},
+        {{"--print", "--style", "Modern"}, 1},
+        {{"--print", "--style", "Ninja"}, 2},
+        {{"--keep", "Arr", "--style", "Nonesuch"}, 2},
+        {{"--pirnt"}, 2},
+        {{}, 1},  // the window, without a display
+    };
+    const auto answerAll = [&] {
+        for (const Answer& answer : answers) {
+            EXPECT_EQ(Razzlewick(answer.args).status, answer.status)
+                << testing::PrintToString(answer.args);
+        }
+    };
+    answerAll();
+    EXPECT_EQ(Razzlewick({"--print", "--favourite"}).status, 1);
+    EXPECT_EQ(SettingsFolderContents(), "");
+    EXPECT_EQ(DataFolderContents(data), "");
+
+    settings.Set("num", 2);
+    fs::create_directories(data.SystemFolder(0));
+    ASSERT_TRUE(apptest::WriteDataFile(data.SystemFolder(0) + "ship.dat",
+                                       {{"Sailor", "Ahoy, ye %0", {{"swab"}}}}));
+    WriteUserStyles({{"Pirate", "Arr, ye %0", {{"swab"}}}});
+    ASSERT_EQ(Razzlewick({"--keep", "Arr", "--style", "Pirate"}).status, 0);
+    EXPECT_NE(SettingsFolderContents().find("Razzlewick.ini:\n"), std::string::npos);
+    const std::string stored = DataFolderContents(data);
+    for (const char* name : {"ship.dat:\n", "mine.dat:\n", "favourites.txt:\n"})
+        EXPECT_NE(stored.find(name), std::string::npos) << name;
+    answerAll();
+    EXPECT_EQ(Razzlewick({"--print", "--favourite"}).status, 0);
+    EXPECT_EQ(Razzlewick({"--favourites", "--verbose"}).status, 0);
+    EXPECT_EQ(DataFolderContents(data), stored);
+}
+
 struct CommandLine {
     const char* name;
     std::vector<std::string> args;
@@ -500,6 +583,9 @@
     EXPECT_EQ(status, GetParam().status);
     EXPECT_TRUE(out.str().starts_with(GetParam().outStart)) << out.str();
     EXPECT_TRUE(err.str().starts_with(GetParam().errStart)) << err.str();
+    // The folders were empty before, and no row keeps a favourite.
+    EXPECT_EQ(SettingsFolderContents(), "");
+    EXPECT_EQ(DataFolderContents(data), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
